Every successful card run of the command-line tool is meant to end standard error with a line holding its series key. The tests for text, JSON lines and RTF output do not check that line, so it could disappear or lose its key without a failure. Please make those tests require it as the last line of standard error, with a key actually present. Also cover text and JSON lines runs given no seed, where the command line does not record which series was produced. In those runs the key line must stay out of standard output.

The tool's contract has two sides on a successful run: the cards or the saved paths go to standard output, and standard error ends with a line that begins its message with "ключ серии:". The tests hold the first side firmly. In the text test, `first.out` is compared with `second.out`, while `first.err` only serves as the message of a failed status assertion. The JSON lines test treats `result.err` the same way. The RTF test compares the saved paths in `result.out` whole, with no matching expectation for `result.err` beside it.

The consequence is easy to trace. Suppose the tool stopped writing the key, so the run with seed 12345 returned an empty `err`. The status would still be `kExitOk`, both outputs would still be equal, and the lines around that comparison would raise no objection. The key is probably what lets someone produce the same series again later, so losing it silently would hurt exactly when the cards have already been handed out.

I want one predicate that the tests share, so I add `EndsWithKeyLine`. It requires a final newline, takes the last line, finds the label in it and demands something other than spaces after the label. For an empty `err` it returns false, so the scenario above now fails. For "ключ серии: \n" it also returns false, because a label with no key is useless. For a made-up "ключ серии: K\n" it returns true.

The runner header already declares `WithoutKeyLine`, and I considered building on it by expecting an empty remainder. That does not state what I need: a run that printed nothing at all would probably leave an empty remainder too, so a missing key would pass. It would also forbid any other message before the key, and the contract only says that the key line comes last. Looking at the last line directly avoids both problems.

I keep the predicate loose where I have no firm ground. It searches for the label inside the line instead of insisting that the line starts with it, so a program-name prefix is acceptable. It does not check the form or length of the key either. I also do not compare the keys of two runs with the same seed, although equality is likely, because the documented promise is only that the line is there and ends the run.

The most interesting case is a run without `--seed`. There the command line gives no record of which series came out, so the key line matters more than in a seeded run. I add a test that runs one card, once as text and once as JSON lines, and expects `kExitOk`, some output, and the key line at the end of `err`. It relies on the seed being optional. I infer that from the tool reporting a reversed card range on a command line that has no seed, instead of complaining that the seed is missing.

That same test also expects the label to be absent from `result.out`. A key line mixed into standard output would add a stray line to the text, and it would break any reader that parses each line as JSON. Standard error is the right channel for it, and checking both streams in one place pins that separation down. I use `EXPECT` checks labelled with the format, so a failure in the text run does not hide the result of the JSON lines run.

In the existing tests, the text case checks both runs, because `first` and `second` are separate invocations and each must end with its own key line. The JSON lines and RTF cases need one check each, and all three print the received `err` on failure. The comment at the top of the file should mention the new expectation as well. I word it as a run that produces cards, since help and version requests also succeed without producing any and have no series to name.

@@ -4,7 +4,8 @@
  * line and no files, and the Russian error texts are compared whole. Help and version output are
  * checked, the same seed must give the same text, and JSON lines must keep their key order. RTF
  * files are compared with the text output of the same run, and also through soffice when it is
- * installed.
+ * installed. A run that produces cards must end standard error with the line that holds its
+ * series key.
  */
 #include "cli/cli_app.h"
 
@@ -157,6 +158,32 @@
   }
 }
 
+// True when the last line of `err` holds a series key: the label with something after it. Only
+// the presence of a key is checked, not its form, and other lines may come before it.
+bool EndsWithKeyLine(const std::string& err) {
+  const std::string label = "ключ серии:";
+  if (!err.ends_with('\n')) return false;
+  const std::string body = err.substr(0, err.size() - 1);
+  // With a single line rfind gives npos, and npos + 1 is 0: the whole of `body` is the last line.
+  const std::string last = body.substr(body.rfind('\n') + 1);
+  const size_t at = last.find(label);
+  return at != std::string::npos &&
+         last.find_first_not_of(' ', at + label.size()) != std::string::npos;
+}
+
+// Without --seed the command line does not tell which series came out, so the key line matters
+// most here. It belongs on standard error, where it cannot spoil the cards.
+TEST(Cli, RunWithoutASeedEndsWithItsSeriesKey) {
+  for (const char* format : {"text", "jsonl"}) {
+    const CliResult result = RunTool(
+        {"--set", "1", "--level", "1", "--from", "1", "--to", "1", "--format", format});
+    EXPECT_EQ(result.status, kExitOk) << format << ": " << result.err;
+    EXPECT_FALSE(result.out.empty()) << format;
+    EXPECT_EQ(result.out.find("ключ серии:"), std::string::npos) << format;
+    EXPECT_TRUE(EndsWithKeyLine(result.err)) << format << ": " << result.err;
+  }
+}
+
 // Two runs with seed 12345 must print the same bytes, and the text must have the expected layout.
 TEST(Cli, TextHasBothDocumentsAndTheSameSeedGivesTheSameBytes) {
   const std::vector<std::string> args = {"--set", "1",    "--level", "2",      "--from",
@@ -165,6 +192,8 @@
   const CliResult second = RunTool(args);
   ASSERT_EQ(first.status, kExitOk) << first.err;
   EXPECT_EQ(first.out, second.out);
+  EXPECT_TRUE(EndsWithKeyLine(first.err)) << first.err;
+  EXPECT_TRUE(EndsWithKeyLine(second.err)) << second.err;
   std::istringstream lines(first.out);
   std::vector<std::string> all;
   for (std::string line; std::getline(lines, line);) all.push_back(line);
@@ -181,6 +210,7 @@
   const CliResult result = RunTool({"--set", "1", "--level", "3", "--from", "17", "--to", "18",
                                     "--seed", "7", "--format", "jsonl"});
   ASSERT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_TRUE(EndsWithKeyLine(result.err)) << result.err;
   std::istringstream lines(result.out);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -238,6 +268,8 @@
   EXPECT_EQ(folder.FileCount(), 2u);
   // For file formats, standard output lists the saved paths, cards first, one per line.
   EXPECT_EQ(result.out, cards.string() + "\n" + answers.string() + "\n");
+  // The series key goes to standard error, apart from the list of saved paths.
+  EXPECT_TRUE(EndsWithKeyLine(result.err)) << result.err;
 
   // Without --format the run prints text, which is the reference for what the RTF files should
   // hold.
